Distances and courses between points a few centimetres apart are wrong. Two positions about 5 cm apart yield a distance of 0, and the course is the fixed pi/2 even when the second point lies due north. At around 10 cm the distance is off by centimetres and the course by several degrees. Both should be accurate at this range, because close measurements are otherwise meaningless. Coinciding points should still give 0 and pi/2, and results for points further apart should change by no more than rounding. Between exactly opposite points, any direction is acceptable.

Both GreatCircleDistanceKm and GreatCircleCourse compute the cosine c of the central angle and take acos of it. That is a poor way to recover a small angle. Near zero the cosine differs from 1 by only half the square of the angle, while doubles just below 1 are about 1.1e-16 apart. The smallest nonzero angle that acos can return is therefore about 1.5e-8 radians, which is roughly 9.5 cm on this sphere. Shorter separations either collapse to 0 or jump to that step.

The present code guards against symptoms of this. The distance function returns early for identical inputs, because a cosine that misses 1 by an ulp would otherwise produce centimetres. clampUnit keeps acos away from NaN. The course function has branches for c at or beyond 1 and -1, and then clamps k as well. None of these restores digits that c has already lost.

A concrete case is 0,0 to longitude 0, latitude 5e-7 degrees. The angle is 8.73e-9 radians, or about 5.6 cm. Its cosine rounds to exactly 1, so the distance is 0. The course function takes the c >= 1.0 branch and gives pi/2, which means east, although the point is due north. With the new lines the north component is 8.73e-9 and the across component is 0, so the distance comes out at about 5.6e-5 km and the course is 0.

The second case is 0,0 to longitude 1e-6, latitude 1e-6 degrees. The true angle is about 2.47e-8 radians, but acos gives about 2.11e-8. The error carries into s, so k is about 0.83 instead of 0.71, and the course is about 34 degrees where it should be 45. In the new form both components are about 1.745e-8, and atan2 yields 45 degrees, that is pi/4 in the function's own unit.

The fix is to describe the second point by its components in axes at the first point. The numerator of k is already the north component, and the cosine is the component pointing away from the centre. Only the component across the meridian is missing, and that is sin(dl) * cos(p2). The central angle is then atan2 of the combined length of north and across over the cosine, and the course is atan2 of across over north. Neither needs a division by a tiny sine, and atan2 accepts values slightly outside the unit range, so the clamps have no purpose any more.

The haversine formula would also repair short distances, but it loses precision near opposite points and gives no course. Adding a special branch for small angles to the cosine formula would need a switching threshold and leave two formulas to keep consistent. Using the components serves both functions with one calculation, so I put it in a helper that returns north, across and the angle. GreatCircleDistanceKm needs only the angle.

The across component must be taken without its sign. The present heading comes from acos, so it lies between 0 and pi until the westward flag negates it. CMessKreis passes 180.0 - mLat1 as a latitude, which can lie beyond 90 degrees, and if its second latitude is mirrored the same way, which is probable, cos(p2) is negative. A signed across component would then flip the course once before the westward flag is applied. With std::fabs the result stays in the range that acos gives. The unfolded longitude difference in the distance function is harmless with or without it, because std::hypot ignores the sign.

Coinciding points need a deliberate rule, since c >= 1.0 no longer identifies them. Two positions at the same pole with different longitudes leave components of around 1e-17, because cos of 90 degrees is not exactly zero, and those remnants would produce an arbitrary course. I treat anything below 1e-15 radians as the same point, provided the cosine is positive. This is about 6 nanometres on the globe, far below any real separation. The angle is then exactly 0 and the course is pi/2 as before, and the early return in the distance function becomes unnecessary.

Opposite points also produce a tiny sine, so the requirement of a positive cosine matters there. From 0,90 to 0,-90 the north component is about -1.2e-16 and across is 0, which gives an angle of pi and a course of pi, the same as the present branch with its fixed s. From one pole to the other with different longitudes, the course may differ from today's value, because both versions derive it from rounding remnants. Every direction leads to the opposite point, so I accept that.

The signatures stay as they are, and so does the handling of a null course, where only the angle is wanted. The callers that compare a distance with a limit, such as kSamePlaceKm, should notice nothing at ordinary ranges. A pair within centimetres of a limit that small could change sides, but I expect the limits to be much larger; that is worth checking.

Tests should pin down the two examples above, in distance and in course. They should also cover a westward neighbour a few centimetres away, identical points, and two longitudes at one pole. A pair with both latitudes mirrored as 180 minus the latitude should give a course between 0 and pi in size, with the sign decided by longitude alone. Finally, the exact pole-to-pole case should still return pi, and a distance should remain the same in both directions within the existing tolerance of 1e-6 km.

@@ -1,6 +1,7 @@
 /*
- * Works out distance and starting course between two points on a sphere with the spherical law of
- * cosines. Positions come in degrees; the distance leaves in kilometres, angles and course in
+ * Works out distance and starting course between two points on a sphere from the components of the
+ * second point in axes at the first, which keeps its precision for points close together.
+ * Positions come in degrees; the distance leaves in kilometres, angles and course in
  * radians. The course calculation first takes the shorter way round in longitude and applies the
  * east or west sign at the end.
  */
@@ -14,23 +15,35 @@
 
 const double kPi = 3.14159265358979323846;
 
-double clampUnit(double c)
+// Points closer than this, about 6 nanometres on the globe, count as one point.
+const double kSamePointRadians = 1e-15;
+
+// The second point as seen from the first.
+struct PointOffset {
+    double north; // along the meridian of the first point
+    double across; // at right angles to that meridian, without the side
+    double angle; // at the centre of the sphere, in radians
+};
+
+PointOffset offsetOf(double dl, double lat1, double lat2)
 {
-    return c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c);
+    const double p1 = lat1 / kDegreesPerRadian, p2 = lat2 / kDegreesPerRadian;
+    const double north = std::cos(p1) * std::sin(p2) - std::cos(dl) * std::cos(p2) * std::sin(p1);
+    // A latitude beyond 90 degrees makes cos(p2) negative; that must not change the side.
+    const double across = std::fabs(std::sin(dl) * std::cos(p2));
+    const double up = std::cos(dl) * std::cos(p1) * std::cos(p2) + std::sin(p1) * std::sin(p2);
+    const double sine = std::hypot(north, across);
+    // Opposite points have a tiny sine too, but there up is negative.
+    const bool same = up > 0.0 && sine < kSamePointRadians;
+    return { north, across, same ? 0.0 : std::atan2(sine, up) };
 }
 
 } // namespace
 
 double GreatCircleDistanceKm(double lon1, double lat1, double lon2, double lat2)
 {
-    // Rounding makes the cosine of a zero angle miss 1 by an ulp; acos would then answer a
-    // few centimetres (or NaN just above 1) for a point and itself.
-    if (lon1 == lon2 && lat1 == lat2)
-        return 0.0;
-    const double p1 = lat1 / kDegreesPerRadian, p2 = lat2 / kDegreesPerRadian;
     const double dl = (lon1 - lon2) / kDegreesPerRadian;
-    const double c = std::cos(dl) * std::cos(p1) * std::cos(p2) + std::sin(p1) * std::sin(p2);
-    return std::acos(clampUnit(c)) * kEarthRadiusKm;
+    return offsetOf(dl, lat1, lat2).angle * kEarthRadiusKm;
 }
 
 // Returns true when the shorter way from lon1 to lon2 runs west. From 170 to -170, d is 340 and w
@@ -52,7 +65,7 @@
 }
 
 // The course counts from north, east positive and west negative: from 0,0 to longitude 90 on the
-// equator it is pi/2. Both output pointers may be null.
+// equator it is pi/2. Coinciding points get pi/2 as well. Both output pointers may be null.
 double GreatCircleCourse(
     double lon1, double lat1, double lon2, double lat2, double *longitudeDifference, double *course)
 {
@@ -61,39 +74,13 @@
     const double dl = degrees / kDegreesPerRadian;
     if (longitudeDifference)
         *longitudeDifference = dl;
-    const double p1 = lat1 / kDegreesPerRadian, p2 = lat2 / kDegreesPerRadian;
-    const double c = std::cos(dl) * std::cos(p1) * std::cos(p2) + std::sin(p1) * std::sin(p2);
+    const PointOffset offset = offsetOf(dl, lat1, lat2);
+    const double angle = offset.angle;
+    if (!course)
+        return angle;
 
-    double angle;
-    double heading;
-    if (c >= 1.0) {
-        angle = 0.0;
-        if (!course)
-            return angle;
-        // Coinciding points have no direction, so a fixed pi/2 is given.
-        heading = kPi / 2.0;
-    } else {
-        double s;
-        if (c <= -1.0) {
-            angle = kPi;
-            if (!course)
-                return angle;
-            s = 1.2246467991473532e-16;
-        } else {
-            angle = std::acos(c);
-            if (!course)
-                return angle;
-            s = std::sin(angle);
-        }
-        if (s == 0.0) {
-            heading = kPi / 2.0;
-        } else {
-            const double k
-                = (std::cos(p1) * std::sin(p2) - std::cos(dl) * std::cos(p2) * std::sin(p1)) / s;
-            // Rounding can push k just past 1 or -1, where acos would give NaN.
-            heading = k >= 1.0 ? 0.0 : (k <= -1.0 ? kPi : std::acos(k));
-        }
-    }
+    // Coinciding points have no direction, so a fixed pi/2 is given.
+    double heading = angle == 0.0 ? kPi / 2.0 : std::atan2(offset.across, offset.north);
     if (westward)
         heading = -heading;
     *course = heading;
